In the viewer page's data, an insert rotated by 360 degrees gets its own entry in "kinds" beside the same insert at 0, and so does -90 beside 270, though both look identical. Kind rotations should be stored within one turn, from 0 up to 360, to keep the table small.

Part::kind builds its Kind key from the insert's block, scales, rotation and pen, and takes s.rotation exactly as the shape gives it. Two Kind values match only when their rotations are equal as doubles. An insert at 0 degrees and the same one at 360 therefore become two kinds, although "kinds" is meant to hold the distinct ways a part inserts a block. Drawings that mix -90 and 270 probably arise easily when several tools write them, and each extra kind also splits the insert classes built from it.

I reduce the angle where the key is made. The recent-kinds check and every later use of key then work with the same value, and the rotation stored for the kind is the reduced one. Reducing it only in the equality test would also require the hash to agree, and the stored angle would still depend on which insert came first. A small file-local function is enough, because std::fmod does the main work and the Kind type stays as it is.

With the present code, rotations 0, 360 and -360 give three kinds; with the new code all three give 0. Likewise, -90 and 270 both become 270, and 450 becomes 90. An angle already from 0 up to 360 keeps its value, since std::fmod returns it exactly. A tiny negative angle such as -1e-20 rounds to 360 when 360 is added, so the final range test turns it into 0. The same test turns a negative zero into plain 0 and a rotation that is not finite into 0, which is also what append_number writes for such a value.

The reduction does not merge angles that are merely close: 450.3 may differ from 90.3 in its last bits after std::fmod, and I do not round to hide that. The picture stays the same apart from rounding far too small to see. A test should insert one block at 0, 360 and -360 and expect a single kind with rotation 0, then at -90 and 270 and expect a single kind with 270.

@@ -4,6 +4,20 @@
 #include "hostsim/pictures/html_data.h"
 
 namespace hostsim::page {
+
+namespace {
+
+// The rotation of the same direction from 0 up to, but not including, 360
+// degrees; 0 for one that is not finite.
+double within_turn(double degrees) {
+    double rest = std::fmod(degrees, 360.0);
+    if (rest < 0) rest += 360;
+    // A tiny negative angle rounds up to the whole turn, which is 0 again;
+    // a negative zero and a NaN end as 0 here too.
+    return rest > 0 && rest < 360 ? rest : 0;
+}
+
+}  // namespace
 
 Part::Part(const Drawing& drawing, const Styles& styles, const BlockPlan& plan, const Numbers& numbers)
     : plan_(plan), tables_(styles, numbers), reader_(drawing, styles), inserted_(drawing.block_count(), false) {
@@ -42,7 +56,10 @@
 }
 
 int Part::kind(const Shape& s) {
-    const Kind key{s.block, s.sx, s.sy, s.rotation, tables_.pen(s.pen)};
+    // Rotations a whole turn apart (0 and 360, -90 and 270) draw the same:
+    // the kind has the one within a turn, so that they share it.
+    const double rotation = within_turn(s.rotation);
+    const Kind key{s.block, s.sx, s.sy, rotation, tables_.pen(s.pen)};
     // Drawings insert a few kinds in turn (a node, its marker, a
     // symbol): the last few are looked at first.
     for (const int recent : recent_kinds_) {
